When a Kiwi test goes wrong, its output often hides the cause. A failed fixture set-up (temporary folder, model file or library copy) goes unnoticed and surfaces later as an unrelated opening error. A missing or wrongly typed exception is reported without what was expected. Set-up failures should stop the test with their reason, and these exception mismatches should state both expectation and outcome.

SetUp performs three steps that can fail, and it checks none of them. It writes cong.mdl through WriteBytes, which returns nothing and ignores a file that does not open. It discards the bool from QFile::copy, and it never asks whether m_dir was created at all. If the copy fails, m_library does not exist, yet Sha256OfFile still gives a digest, because ReadBytes returns an empty array for a file that it cannot open. The Kiwi constructor then throws FileNotFound, which looks like a fault in the binding although the test environment is to blame. A model file that was not written similarly makes kiwi_init fail.

ExpectFailure has a related weakness. For a null failure, ASSERT_NE only says that a pointer was null, without the message the caller was waiting for. For an exception of another type it prints what(), but neither the expected type nor the actual one. An exception that does not derive from std::exception matches no handler, so it leaves the helper and ends the whole test, including any checks that come after it.

I check the set-up steps in SetUp itself with fatal assertions, since GoogleTest skips the test body after a fatal failure there. WriteBytes belongs to the shared support header, so I leave it alone and read the model file back instead, which also catches a partial write. For the copy I use the member form of QFile::copy on a QFile object. It does the same work as the static form, but the object keeps an errorString that I can print beside both paths. In ExpectFailure I build one description from typeid(Error).name() and the message, and every mismatch branch uses it. GCC's type names are mangled, but they remain recognisable, and this avoids an extra parameter at the call sites.

Take ExpectFailure<Platform::InvalidData> with the message "m" and a held FileNotFound whose text is "x". At present the output is "unexpected failure: x". With the new wording it reads: expected, the InvalidData type name and "m", got, the FileNotFound type name and "x". With a null failure, the assertion still leaves the helper before the rethrow, and now adds that nothing was thrown and what was expected. If the library to copy is missing, SetUp stops with the source path, the target path and Qt's reason, where today it goes on with the digest of zero bytes.

What passes today must still pass. The handler for Error keeps its full comparison of Message(), and it still accepts derived types, because narrowing that would be a different decision. The handler for everything else has to come last and has no text to print, so it only says that the exception is not a std::exception. The comment above the helper needs to cover these cases too. I see no need for separate tests of these diagnostics: the existing cases already exercise the successful path of both places, and the new branches only add failures where a test is already going wrong.

@@ -30,13 +30,20 @@
 class KiwiTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every step is checked here. A failed one would otherwise show only as an opening that
+        // fails for no visible reason.
+        ASSERT_TRUE(m_dir.isValid()) << "cannot create the temporary folder: " << m_dir.errorString().toStdString();
         // WriteBytes also creates the model folder. The fake's kiwi_init fails without cong.mdl,
-        // so this file must exist before Open.
-        WriteBytes(m_model + QStringLiteral("/cong.mdl"), "model");
+        // so this file must exist before Open. WriteBytes reports no failure, hence the reading.
+        const QString modelFile = m_model + QStringLiteral("/cong.mdl");
+        WriteBytes(modelFile, "model");
+        ASSERT_TRUE(ReadBytes(modelFile) == "model") << "cannot write '" << modelFile.toStdString() << "'";
         // Tests overwrite or delete this copy, so the built library itself is never touched.
         // QFile::copy does not replace an existing file; tests that copy again remove the old one
         // first.
-        QFile::copy(FakeLibrary(), m_library);
+        QFile built(FakeLibrary());
+        ASSERT_TRUE(built.copy(m_library)) << "cannot copy '" << built.fileName().toStdString() << "' to '" << m_library.toStdString()
+                                           << "': " << built.errorString().toStdString();
         m_digest = Sha256OfFile(m_library);
     }
     // The script is read inside kiwi_init, so it must be written before Open. A change made later
@@ -77,18 +84,22 @@
     FakeKiwiLog m_log{m_dir.filePath(QStringLiteral("calls.log"))};
 };
 
-// Compares the whole message, not a part of it. Another exception type derived from std::exception
-// is reported with its text instead of escaping from the test.
+// Compares the whole message, not a part of it. A missing failure or one of another type is
+// reported together with the expected type and message. No exception escapes from here, so the
+// checks after a mismatch still run.
 template <typename Error>
 void ExpectFailure(const std::exception_ptr& failure, const QString& message) {
+    const std::string expected = std::string(typeid(Error).name()) + " \"" + message.toStdString() + "\"";
     // Leaves this helper on null, since rethrowing a null exception_ptr is undefined.
-    ASSERT_NE(failure, nullptr);
+    ASSERT_NE(failure, nullptr) << "nothing was thrown, expected " << expected;
     try {
         std::rethrow_exception(failure);
     } catch (const Error& e) {
         EXPECT_EQ(e.Message(), message);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected failure: " << e.what();
+        ADD_FAILURE() << "expected " << expected << ", got " << typeid(e).name() << " \"" << e.what() << "\"";
+    } catch (...) {
+        ADD_FAILURE() << "expected " << expected << ", got an exception that is not a std::exception";
     }
 }
 
